The randomized splitLine test only checks that the view form gives the same answer as the string form. If both forms cut a line wrongly in the same way, it passes. It also compares no more than the first three chunks, always passes a room of 3, and hands over a view that covers a whole string. We want both forms checked on random lines against the documented rule itself, for all chunks and for varying room, including lines that sit inside a longer text with separators next to them. The fixed table should stay as strict as it is.

The randomized test builds a line of 0 to 40 characters, splits it with the string form, and takes that result as the truth for the view form. Nothing in the loop says what the right chunks are. The two forms follow the same rule and probably share code or at least a technique, since the comment speaks of whole words of eight characters and a rest. A mistake in that technique could therefore show up in both results, and the comparison would still pass.

The comparison is also narrow. The inner loop stops at `i < 3`, so the contents of a fourth or later chunk are checked in neither form, although a line of 40 characters can hold up to 41 chunks. The count `n` is compared between the two forms, but never with `chunks.size()`, which the header promises to be equal. Each view starts at the beginning of a `std::string` and ends at its end, so no separator ever stands just outside it.

I want an independent statement of the rule in the test, as plain as possible: an empty line has no chunks; otherwise there is one chunk, and every blank or tab starts another. `splitByRule` does this one character at a time. It shares no technique with a splitter that works on words, so a common mistake is unlikely. The alternative of a longer table would also be independent, but it could not put separators, their neighbouring byte values and high bytes in every place the way the random lines do. The table is still useful for checking the helper, so each case now also compares `c.chunks` with `splitByRule(c.line)`.

Take the line "a a a a a". Today `n` is 5 and both forms must return 5, but only views 0 to 2 are compared, so a wrong fourth chunk goes unnoticed. With the new loop the expected value is five chunks "a", the string form must produce exactly that vector, and with a room of 42 all five views are compared while the other 37 entries must be untouched. With a room of 2 the count must still be 5, and only the first two entries may be written.

As a second example, take "a\tb" and suppose that both forms missed the tab. Each would return 1 with the single chunk "a\tb", and the present test would accept that. The new test expects 2 chunks, "a" and "b", and fails at the first comparison.

For the view form I place the line in a longer text, after 0 to 7 tabs and before eight blanks. A splitter that reads a whole word at the end of the line and forgets to ignore the bytes past it would count extra chunks here. The shift also varies where the line starts relative to a word. The header calls the results views of `line`, so I check that every non-empty view points at its own place in the text. For an empty chunk I check only the content, because the header does not clearly settle which pointer an empty view carries.

The bounds have to fit together. The longest line gives 41 chunks, so an array of 42 views and a room from 0 to 42 cover both too little room and more than enough. The expected start of the next chunk moves on by the chunk's size plus one, and the blanks after the line keep that pointer inside the text. The `chunks` vector now lives across rounds, so the string form must also replace whatever the previous line left behind.

The test no longer compares the forms with each other directly, but equality with the same expected value implies it, so no check is lost. Its name and comment would become misleading, so both change, and anyone who filters on the old test name has to use the new one. Drawing the room from the same generator changes which lines seed 2026 produces, which is harmless because no result depends on a particular line. I also include `<cstddef>` and `<string_view>` directly, as the test uses both.

@@ -1,13 +1,29 @@
 // splitLine: every blank or tab is a separator by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_fetchers.h"
 
 namespace {
+
+// The rule itself, one character at a time: what both forms are held against.
+std::vector<std::string> splitByRule(const std::string& line) {
+    if (line.empty()) return {};
+    std::vector<std::string> chunks(1);
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            chunks.emplace_back();
+        } else {
+            chunks.back() += c;
+        }
+    }
+    return chunks;
+}
 
 TEST(SplitLine, Table) {
     struct Case {
@@ -32,6 +48,7 @@
         std::vector<std::string> chunks{"stale", "entries"};
         EXPECT_EQ(c.chunks.size(), splitLine(c.line, chunks));
         EXPECT_EQ(c.chunks, chunks);
+        EXPECT_EQ(c.chunks, splitByRule(c.line));
 
         // The view form: the same count, and the chunks that fit in its room.
         for (std::size_t room = 0; room <= 3; ++room) {
@@ -46,21 +63,38 @@
     }
 }
 
-// The view form against the string form on lines of every length up to 40
-// (whole words of eight characters and a rest), with separators, their
-// neighbouring byte values and high bytes in every place.
-TEST(SplitLine, ViewFormAgreesWithStringForm) {
+// Both forms against the rule on lines of every length up to 40 (whole words
+// of eight characters and a rest), with separators, their neighbouring byte
+// values and high bytes in every place. The view form gets the line from
+// within a longer text, after 0 to 7 tabs and before blanks, and a room from
+// 0 to one more than the 41 chunks that a line can have.
+TEST(SplitLine, BothFormsFollowTheRule) {
     const char alphabet[] = {' ', '\t', 'a', '\x08', '\x0A', '\x1F', '!', '\xA0', '\x89', '\xFF', '0'};
     std::mt19937 random(2026);
+    std::vector<std::string> chunks;  // still holds the last round's chunks
     for (int round = 0; round < 20000; ++round) {
         std::string line(random() % 41, 'x');
         for (char& c : line) c = alphabet[random() % sizeof alphabet];
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::string> chunks;
-        const std::uint64_t n = splitLine(line, chunks);
-        std::string_view views[3];
-        ASSERT_EQ(n, splitLine(std::string_view(line), views, 3));
-        for (std::size_t i = 0; i < 3 && i < n; ++i) ASSERT_EQ(chunks[i], views[i]) << "chunk " << i;
+        const std::vector<std::string> expected = splitByRule(line);
+        ASSERT_EQ(expected.size(), splitLine(line, chunks));
+        ASSERT_EQ(expected, chunks);
+
+        const std::size_t offset = round % 8, room = random() % 43;
+        const std::string text = std::string(offset, '\t') + line + std::string(8, ' ');
+        std::string_view views[42];
+        ASSERT_EQ(expected.size(),
+                  splitLine(std::string_view(text).substr(offset, line.size()), views, room));
+        const char* start = text.data() + offset;
+        for (std::size_t i = 0; i < 42; ++i) {
+            if (i < room && i < expected.size()) {
+                ASSERT_EQ(expected[i], views[i]) << "chunk " << i;
+                ASSERT_TRUE(views[i].empty() || views[i].data() == start) << "chunk " << i;
+                start += expected[i].size() + 1;
+            } else {
+                ASSERT_TRUE(views[i].data() == nullptr) << "chunk " << i << ", room " << room;
+            }
+        }
     }
 }
 
